The resource tests never check what happens when two roots hold the same path. Each test adds one root with names of its own, so a root placed at the wrong end of the search order could go unnoticed, although overriding existing files is the reason to add a root in front. Please cover that order: the root added last should win for data and for an image with its pivot, a path found only in an earlier root should still resolve, and a path that goes through an alias should follow the same order. Existing checks stay as they are.

Resources declares AddRootFront as adding a root that is searched before the existing ones. The first test is named ExtraRootComesFirstAndImagesAreInterned, but it sets up one root, and so does the alias test. When only one of the test's roots holds a path, the lookup gives the same answer wherever that root sits in the list. The word "first" in the name is therefore not really tested, unless a built-in root happens to hold the same names, which is unlikely for names such as test_cl1.

The need shows up with a concrete mistake. Suppose AddRootFront put the new root at the end of roots_. In the alias test, Tables/t would still give "[1]" from its single root, provided that no built-in root has a tables/t.json. With two roots that both hold the path, the mistake becomes visible. If the earlier root's OrderShared.json contains "[1]" and the later root's contains "[2]", the correct order gives "[2]" once both are added, while the mistaken order gives "[1]".

I want a separate test for this instead of stretching the first one, which already deals with interning, layout and size limits. The new test adds the back root, reads OrderShared and expects "[1]", then adds the front root and expects "[2]". The first read matters because it proves that the back root's copy is reachable in its own right. Without it, a typing mistake in the back file's name would leave only one candidate, and the test would pass without comparing anything.

Texts are cached, and the header offers ClearTextCache to forget them. Whether AddRootFront also drops cached texts is not something the header promises, so the test shouldn't depend on it either way. I call ClearTextCache after adding the front root, which makes the second read a fresh lookup. Find is const and returns the path of the file, so it adds a check on the location as well as on the content. I compare that path with std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link and the spelling of the returned path is not part of the contract.

The front root must hide only what it holds itself. OrderBackOnly exists in the back root alone and contains "[3]", so reading it after both roots are added must still give "[3]". This catches a lookup that stops at the first root whether or not the file is there.

Images need different handling, because they are interned for good and ClearTextCache leaves them alone. If the test loaded the image before adding the front root, a later load could rightly return the same object with the old size. I therefore load order_test only once both roots are in place. The back copy is 10 by 10 with pivot "0 0", and the front copy is 30 by 20 with pivot "0.25 0.75". Expecting the size (30, 20) together with the pivot (0.25, 0.75) shows that both come from the front root. Both pivot values are exact in binary, which matters because Vec2 compares floats without tolerance.

The alias test gets a second root as well, since an aliased path is rewritten before it meets the roots. The new root holds only tables/t.json with "[4]". After the cache is cleared, Tables/t changes from "[1]" to "[4]", while Data still gives "[2]" through its alias to whole, because the front root has no whole.json. The front root has no Data.json either, so the later check that Data gives "[3]" without aliases is not disturbed.

Several of these files sit in folders that don't exist yet, so a small helper, WriteText, creates the parent folder and writes the text, much as WritePng does for images. It takes a std::string_view, which calls for the matching standard header. Both tests clear their new directories before writing, so files left from an earlier run can't take part. Roots stay registered for the rest of the process, so I keep the new names distinctive, and tests that run later should not pick these files up by accident.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.hpp"
 #include "platform/Resources.hpp"
@@ -23,6 +24,12 @@
         header[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// Writes a small text file and creates the folders above it.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 TEST(ResourcesTest, ExtraRootComesFirstAndImagesAreInterned) {
@@ -59,6 +66,38 @@
     EXPECT_FALSE(r.Exists("LevelDatas/Missing", ResourceKind::Data));
 }
 
+TEST(ResourcesTest, RootAddedLastWinsAndEarlierRootsFillTheGaps) {
+    const auto back = std::filesystem::temp_directory_path() / "game-resources-order-back";
+    const auto front = std::filesystem::temp_directory_path() / "game-resources-order-front";
+    std::filesystem::remove_all(back);
+    std::filesystem::remove_all(front);
+    // Both roots hold OrderShared and the image, with different contents. OrderBackOnly is in one.
+    WriteText(back / "levels/OrderShared.json", "[1]");
+    WriteText(front / "levels/OrderShared.json", "[2]");
+    WriteText(back / "levels/OrderBackOnly.json", "[3]");
+    WritePng(back / "art/cl,go/order_test.png", 10, 10);
+    WriteText(back / "art/cl,go/order_test.pivot", "0 0\n");
+    WritePng(front / "art/cl,go/order_test.png", 30, 20);
+    WriteText(front / "art/cl,go/order_test.pivot", "0.25 0.75\n");
+    Resources& r = Resources::Get();
+    r.AddRootFront(back);
+    EXPECT_EQ(r.LoadText("LevelDatas/OrderShared", ResourceKind::Data), "[1]");
+
+    r.AddRootFront(front);
+    // The text read above is cached, so it is forgotten before the new order is checked.
+    r.ClearTextCache();
+    EXPECT_EQ(r.LoadText("LevelDatas/OrderShared", ResourceKind::Data), "[2]");
+    EXPECT_EQ(r.LoadText("LevelDatas/OrderBackOnly", ResourceKind::Data), "[3]");
+    const auto found = r.Find("LevelDatas/OrderShared", ResourceKind::Data);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, front / "levels/OrderShared.json")) << *found;
+    // Images stay interned, so this one is loaded only now that both roots are in place.
+    const Image* image = r.LoadImage("cl,go/order_test");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nativeSize(), (Vec2{30, 20}));
+    EXPECT_EQ(image->pivot(), (Vec2{0.25f, 0.75f}));
+}
+
 TEST(ResourcesTest, AliasesMapPrefixesAndWholePaths) {
     const auto root = std::filesystem::temp_directory_path() / "game-resources-alias-test";
     std::filesystem::remove_all(root);
@@ -73,6 +112,14 @@
     Resources::SetAliases({{"Data", "whole"}, {"Tables/", "tables/"}});
     EXPECT_EQ(r.LoadText("Tables/t", ResourceKind::Data), "[1]");
     EXPECT_EQ(r.LoadText("Data", ResourceKind::Data), "[2]") << "a prefix without a slash is one whole path";
+    // An aliased path follows the root order too: the new root has tables/t.json but no whole.json.
+    const auto front = std::filesystem::temp_directory_path() / "game-resources-alias-front-test";
+    std::filesystem::remove_all(front);
+    WriteText(front / "tables/t.json", "[4]");
+    r.AddRootFront(front);
+    r.ClearTextCache();
+    EXPECT_EQ(r.LoadText("Tables/t", ResourceKind::Data), "[4]");
+    EXPECT_EQ(r.LoadText("Data", ResourceKind::Data), "[2]");
     Resources::SetAliases({});
     EXPECT_EQ(r.LoadText("Data", ResourceKind::Data), "[3]") << "without aliases a path is the file's own";
     EXPECT_FALSE(r.Exists("Tables/t", ResourceKind::Data));
